While the debugger's run waits for F11 to be let go after a reset, the host's input has been released and the sound stopped, although that wait has to read the keyboard. The normal run's wait keeps both, but does not give them back if the machine goes from there to the pages. Both waits should hold input and sound like the runs themselves, and release them when left for the pages.

machine_set_state decides who owns the host's input and sound. Entering STATE_RUNNING, STATE_RESET_HELD or STATE_DEBUG_RUNNING restarts the sound, acquires the input and resynchronises the keyboard processor. Any other target falls to the second condition, which stops the sound and releases the input when the state being left is STATE_RUNNING or STATE_DEBUG_RUNNING. STATE_DEBUG_RESET_HELD is in neither condition, and STATE_RESET_HELD is only in the first. Yet step_held serves a wait by polling the keyboard and asking whether F11 is still down, so a wait needs the input as much as a run does.

Take F11 in the debugger's run, a change from STATE_DEBUG_RUNNING to STATE_DEBUG_RESET_HELD. Under the present lines the first condition is false and the second is true, so dsound_stop and dinput_unacquire run, and step_held then polls a keyboard that has just been released. What that poll answers depends on the input layer. If it reports F11 as up, the run resumes at once with the key still held, and since dinput_key_struck also answers for a key that is down now, the machine is probably reset again. If the poll acquires the input again by itself, the harm is smaller, but the wait still gives up the input and the sound for no reason. Under the new lines the same change takes the first branch, exactly as STATE_RUNNING to STATE_RESET_HELD does today.

The second example is STATE_RESET_HELD to STATE_UI. At present both conditions are false, so the pages come up with the input still acquired and the sound still playing. With the new lines the second condition is true, and both are released. This half cannot be left out: once the debugger's wait holds the input too, leaving it for the pages would otherwise leak the input in the same way.

I could add the missing states to the two conditions, but the lists have drifted apart precisely because they are written out separately. One predicate that answers for a state, asked once about the state entered and once about the state left, keeps acquiring and releasing symmetrical. Acquiring inside step_held would be worse, because it would repeat on every pass and leave the sound out. I keep the restart on a change between two of these states, since STATE_RESET_HELD to STATE_RUNNING already works that way and the resynchronisation relies on key states that start from nothing. STATE_OFF and STATE_UI stay outside the predicate, so going from one to the other still touches neither sound nor input.

A test should put the machine into STATE_DEBUG_RUNNING, move it to STATE_DEBUG_RESET_HELD and expect g_inputAcquired to be true. It should then go to STATE_UI from each of the two waits and expect it to be false. A scripted F11 held over several passes of the debugger's run should give one reset and leave the state at STATE_DEBUG_RESET_HELD until the key is let go.

@@ -75,6 +75,19 @@
         return;
     }
     machine_run_frame();
+}
+
+// The states in which the machine has the host's input and sound: the two runs
+// and, after F11, each one's wait for the key to be let go. The wait reads the
+// keyboard (step_held), so it needs the input as much as the run does.
+bool state_holds_host(int32_t state) {
+    switch (state) {
+        case STATE_RUNNING:
+        case STATE_RESET_HELD:
+        case STATE_DEBUG_RUNNING:
+        case STATE_DEBUG_RESET_HELD: return true;
+        default: return false;
+    }
 }
 
 void step_held(int32_t resume) {
@@ -181,11 +194,15 @@
 
 void machine_set_state(int32_t state) {
     if (state == g_emulationState) return;
-    if (state == STATE_RUNNING || state == STATE_RESET_HELD || state == STATE_DEBUG_RUNNING) {
+    if (state_holds_host(state)) {
+        // Between two of these states too: F11's wait and the run after it
+        // each take the sound and the input anew.
         dsound_restart();
         dinput_acquire();
         ikbd_resync_input();  // the host's key states start again from nothing
-    } else if (g_emulationState == STATE_RUNNING || g_emulationState == STATE_DEBUG_RUNNING) {
+    } else if (state_holds_host(g_emulationState)) {
+        // Whatever was taken on the way in is given back, from a wait as from
+        // a run.
         dsound_stop();
         dinput_unacquire();
     }
